In the Preferences window, the explanation of an option appears only when the pointer rests on the small question-mark icon beside it. Pointing at the option itself shows nothing, so the help is easy to miss. The checkboxes, the timer pop-up, the shortcut fields and the "Select..." button that have such an icon should show the same explanation as a tooltip. The icons should keep theirs.

A help icon's `Place` carries its explanation in `text`, and the `Kind::HelpIcon` case passes that text to `GadgetToolTip` for the icon's own number and nothing else. The row does not record which control the icon explains; only its coordinates and the name of the text suggest it. So `PointerHelp` is attached to icon 34, a 32 by 32 picture, and `GadgetPointer`, the checkbox it describes, gets no tooltip from this code. A user who hesitates over an option probably points at its caption first and learns nothing there.

I let the help icon's row name what it explains: a first gadget number and a count that defaults to 1. The count exists because `ShortcutHelp` applies to four fields, which are numbered consecutively from `FirstShortcutField`. The alternative is an optional help text on each control's row. That would repeat `ShortcutHelp` on four rows, and each pairing of icon and control would have to be kept in step by hand. It would also separate the two tooltips: if an icon is left out on some desktop, its controls would still show the text. With the link on the icon's row, both tooltips are made together or not at all. That matters for `ShortcutHelpIcon`, because its text makes no sense where the desktop offers no shortcuts, and I expect the icon is skipped there.

`LocationHelp` goes to `GadgetSelectFolder`, since the text tells the user to click the "Select..." button. I leave the save-location pop-up alone: its content depends on the stored folder, and other code may want its tooltip for that, which would still have to be checked.

Order matters. The toolkit ignores an operation on a number that has no object, so a control has to exist before the icon that explains it is created. The help icons stand at the end of the table, so this holds today, but a later reordering would silently lose the tooltips. The comment on the new members therefore states the requirement. The new members have default values, so rows of other kinds need no change, and only the `Kind::HelpIcon` case reads them. The comment saying that the help texts appear only on the question-mark icons becomes false and has to be reworded.

Two inputs show the difference. For row 34, the present code makes one `GadgetToolTip` call, for 34; the new code makes a second one with the same `PointerHelp` for `GadgetPointer`. For `ShortcutHelpIcon`, there is one call now, and afterwards there are five: the icon and the fields 22 to 25. A test with a recording toolkit should pin down that each explained control has the same tooltip as its icon, that all four shortcut fields are covered, and that the icons keep their own tooltips. It should also check that the shortcut fields get no tooltip when their icon is not created.

@@ -32,9 +32,15 @@
   Kind kind;
   int x, y, width, height;
   const char* text;  // the label's text, or the help icon's tooltip
+  // For a help icon: the first control its text explains, and how many consecutively numbered
+  // controls it explains. They get the icon's tooltip when the icon is created, so their rows
+  // must come before the icon's; an icon that is left out gives them none.
+  std::int64_t explained = AutoNumber;
+  int explainedCount = 1;
 };
 
-// The help texts below are shown only as tooltips on their question-mark icons.
+// The help texts below are shown only as tooltips, on their question-mark icons and on the
+// controls those icons explain.
 constexpr const char* ClipboardHelp =
     "Selecting this option does not save any screen captures to disk. It also disables the "
     "'File Format', 'Save Location', and the 'Open in Preview after Capture' options. The "
@@ -85,13 +91,13 @@
     {AutoNumber, Kind::Label, 20, 474, 300, 25, "Set Menu Bar Icon"},
     {GadgetMenuIcon, Kind::ImagePopUp, 140, 470, 60, 25, ""},
     {GadgetLogin, Kind::Checkbox, 20, 510, 120, 25, "Start at Login"},
-    {31, Kind::HelpIcon, 220, 206, 32, 32, ClipboardHelp},
-    {32, Kind::HelpIcon, 268, 274, 32, 32, TimerHelp},
-    {33, Kind::HelpIcon, 190, 146, 32, 32, ShadowHelp},
-    {34, Kind::HelpIcon, 236, 176, 32, 32, PointerHelp},
-    {ShortcutHelpIcon, Kind::HelpIcon, 200, 310, 32, 32, ShortcutHelp},
-    {36, Kind::HelpIcon, 220, 236, 32, 32, PreviewHelp},
-    {37, Kind::HelpIcon, 220, 74, 32, 32, LocationHelp},
+    {31, Kind::HelpIcon, 220, 206, 32, 32, ClipboardHelp, GadgetClipboard},
+    {32, Kind::HelpIcon, 268, 274, 32, 32, TimerHelp, GadgetTimer},
+    {33, Kind::HelpIcon, 190, 146, 32, 32, ShadowHelp, GadgetShadow},
+    {34, Kind::HelpIcon, 236, 176, 32, 32, PointerHelp, GadgetPointer},
+    {ShortcutHelpIcon, Kind::HelpIcon, 200, 310, 32, 32, ShortcutHelp, FirstShortcutField, 4},
+    {36, Kind::HelpIcon, 220, 236, 32, 32, PreviewHelp, GadgetPreview},
+    {37, Kind::HelpIcon, 220, 74, 32, 32, LocationHelp, GadgetSelectFolder},
 };
 
 // Where the desktop lets no program have system-wide keys, the hint over the shortcut fields
@@ -138,6 +144,10 @@
     case Kind::HelpIcon:
       NewImageGadget(p.number, p.x, p.y, p.width, p.height, HelpIconImage);
       GadgetToolTip(p.number, p.text);
+      // The controls show the same help, so that pointing at the option itself explains it too.
+      for (int i = 0; i < p.explainedCount; ++i) {
+        GadgetToolTip(p.explained + i, p.text);
+      }
       break;
   }
 }
